When a flow test fails, the output shows the failed check and little of what led to it. A wrong connect result such as 100 can have several causes, and telling them apart means running the test again under a debugger. We want a failed flow test to end with a short account on standard output. It should cover the connects made through the fixture with their results and retry waits, which bridge session members were set, the messages shown, and the calls in the gateway's log. Passing tests must print nothing extra, and test results must stay the same.

The three fixture functions that fill the request, `Connect`, `ConnectSilentlyAs` and `ConnectWithDialog`, all end the same way. They set `request_->prompt` and return whatever `ORVA_SQLDriverConnect` returns. No account of the call is kept with that number, so a test that compares it with an expected value and streams nothing more can only report two integers.

That number says very little. The interface documents 100 as no login, no setting, or a CORBA exception, and -1 covers no document, no gateway, a refused login and an unreadable reply. A failed comparison of 0 with 100 therefore leaves several quite different explanations open, and the developer has to reproduce the failure to choose between them.

The evidence that separates those explanations already exists during the test. The fixture's clock counts retry waits, the recorder holds the messages, the gateway logs its calls, and the bridge session shows how far the connect got. The destructor throws all of this away: it frees the prompt copies and releases the session without looking at whether the test failed.

The destructor is the natural place for the account, because it runs once per test whatever the test body did. GoogleTest still regards the test as current while the fixture is being destroyed, so `HasFailure()` gives the right answer there. The account has to come before `TheBridgeSession().Release()`, because afterwards the session would look empty in every failed test.

One alternative is to stream more detail into individual assertions. That would help only the assertions somebody remembered to extend, and the tests call `ConnectSilently` and compare its result in their own files. A single account at the end covers those checks without touching them, and it also covers a test that fails on something later than the connect.

The final state alone is not enough, though. A test may connect twice, and a later connect or a disconnect can change the session members that the first connect left behind. I therefore want one note per connect, holding the prompt, the result, the number of waits, their total duration and the members set immediately afterwards. A small function, `NotedConnect`, makes the call and stores the note, and all three connect functions return through it.

`NotedConnect` takes the clock's `waits` and `total` before the call and subtracts them afterwards. If a connect asks for three waits of 500 ms and returns 100, its line reads prompt 0, result 100, 3 retry waits (1500 ms). If an earlier connect had already waited twice, the second line still shows 3 and not 5. Today the same failure, where the check streams nothing more, shows only the 100 beside the expected value.

The notes need somewhere to live. A member of `FlowTest` would be tidier, but it would change the class declaration and rebuild every test that includes it, for something only this code reads. A vector in the unnamed namespace, beside the fixed credential arrays, is enough because the module handles one call at a time. The price is that it outlives a test, so the destructor clears it whether or not the test failed; otherwise a failing test would list the connects of passing ones before it.

For the session I list the names of the members that are set, using the same kinds of test as the module's state allows: a null check for the document, `CORBA::is_nil` for the two object references and `has_value()` for the three ids. I add `open` as well, since it decides whether statement calls are accepted at all. When nothing is set the text is "none", so an empty session cannot be mistaken for a truncated line.

For the gateway's log I print the operation, and the service and method where there are any, but not the bytes. A request is a whole XML text, and a handful of them would bury the sequence that matters. Consecutive calls with the same name are folded: three `_is_a` records followed by one `invokeMethod LmKOLTService getKoltServer` become two lines, the first ending in "(3 times)". Calls separated by a different one stay separate, so the order remains readable.

The log can be cleared during a test, so the account can only show what has arrived since then. The heading of that section says so, because a developer who sees a successful connect above an almost empty call list would otherwise suspect the gateway. The connect notes are not affected by clearing the log, so the earlier connect itself still appears. A test that calls the module's connect export directly gets no note, and the comment on the vector states that the notes are for connects made through the fixture.

I write to standard output rather than standard error. GoogleTest prints its own failures there, and its closing line for the test comes after the fixture is gone, so the account lands between the failed check and that line. Raising another failure from the destructor would also carry the text, but it would add to the number of failures reported for one cause, and I do not want the account to affect results at all.

Nothing a caller receives changes. `NotedConnect` passes the same `result_` and `request_` pointers and returns the module's value untouched, and it reads the prompt before the call, so the note holds what the caller asked for. In a passing test the only extra work is storing one small record per connect, checking for a failure and clearing the notes, and nothing is printed. Reading the gateway's log happens only after a failure.

No permanent test can pin down the account without failing on purpose, so I would check it by temporarily breaking an expectation. A test with two connects should list both in order with their own wait counts, and its final session line should still show the members before the release. A test that fails before any connect should say that none was made, and a failing test that follows a passing one should show only its own connects. A passing run should look exactly as it does now.

@@ -2,6 +2,7 @@
 #include "tests/bridge/flow_fixture.h"
 
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "login/profile.h"
@@ -24,6 +25,89 @@
 // FreePromptCopies also knows these texts by their address, not by their content.
 char g_user[] = "alice", g_password[] = "p&ss\"w<rd>", g_group[] = "eng",
      g_role[] = "admin";
+
+// One connect made through the fixture, as the account of a failed test
+// gives it.
+struct ConnectNote {
+  int32_t prompt;
+  int32_t status;
+  int waits;                         // of the retry clock, in this connect
+  std::chrono::milliseconds waited;  // what those waits add up to
+  std::string members;               // set in the bridge session afterwards
+};
+
+// The running test's connects through the fixture, in order. The fixture's
+// destructor empties it, so that no test reports those of another.
+std::vector<ConnectNote> g_connects;
+
+// The names of the bridge session's members that are set, or "none".
+std::string DescribeMembers() {
+  BridgeSession& session = TheBridgeSession();
+  const std::pair<const char*, bool> members[] = {
+      {"document", session.document != nullptr},
+      {"orb", !CORBA::is_nil(session.orb.in())},
+      {"gateway", !CORBA::is_nil(session.gateway.in())},
+      {"server_objid", session.server_objid.has_value()},
+      {"session_objid", session.session_objid.has_value()},
+      {"odbc_service_objid", session.odbc_service_objid.has_value()},
+      {"open", session.open},
+  };
+  std::string names;
+  for (const auto& [name, is_set] : members) {
+    if (!is_set) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The module's connect; returns its result and keeps a note of the call.
+int32_t NotedConnect(ConnectionResult* result, ConnectionRequest* request,
+                     const CountingClock& clock) {
+  // The clock counts for the whole test, the note for this connect alone.
+  const int32_t prompt = request->prompt;
+  const int waits_before = clock.waits;
+  const std::chrono::milliseconds total_before = clock.total;
+  const int32_t status = ORVA_SQLDriverConnect(result, request);
+  g_connects.push_back({prompt, status, clock.waits - waits_before,
+                        clock.total - total_before, DescribeMembers()});
+  return status;
+}
+
+// The call without its bytes: whole requests would bury the sequence.
+std::string CallName(const GatewayCall& call) {
+  if (call.service.empty() && call.method.empty()) return call.op;
+  return call.op + " " + call.service + " " + call.method;
+}
+
+// What led to a failure: the connects, the session as it stands now, the
+// messages and the gateway's log.
+void PrintFlow(std::ostream& out, const std::vector<std::string>& messages,
+               const std::vector<GatewayCall>& calls) {
+  out << "The flow of the failed test:\n";
+  if (g_connects.empty()) out << "  no connect through the fixture\n";
+  int number = 0;
+  for (const ConnectNote& connect : g_connects) {
+    out << "  connect " << ++number << ": prompt " << connect.prompt
+        << ", result " << connect.status << ", " << connect.waits
+        << " retry waits (" << connect.waited.count()
+        << " ms), session members set: " << connect.members << "\n";
+  }
+  out << "  session members set at the end: " << DescribeMembers() << "\n"
+      << "  messages: " << ::testing::PrintToString(messages) << "\n"
+      << "  gateway calls since its log was last cleared:\n";
+  if (calls.empty()) out << "    none\n";
+  for (size_t i = 0; i < calls.size();) {
+    // Calls of one name in a row, as retries make them, share a line.
+    const std::string name = CallName(calls[i]);
+    size_t next = i + 1;
+    while (next < calls.size() && CallName(calls[next]) == name) ++next;
+    out << "    " << name;
+    if (next - i > 1) out << " (" << (next - i) << " times)";
+    out << "\n";
+    i = next;
+  }
+}
 }  // namespace
 
 FlowTest::FlowTest()
@@ -44,6 +128,9 @@
 }
 
 FlowTest::~FlowTest() {
+  // Comes before the release below, which empties the session it describes.
+  if (HasFailure()) PrintFlow(std::cout, messages(), gateway_.Calls());
+  g_connects.clear();
   FreePromptCopies();
   // Leave the module as a fresh load would have it for the next test.
   TheBridgeSession().Release();
@@ -76,7 +163,7 @@
   request_->role = g_role;
   request_->gateway_ior = nullptr;
   request_->prompt = prompt;
-  return ORVA_SQLDriverConnect(result_.get(), request_.get());
+  return NotedConnect(result_.get(), request_.get(), clock_);
 }
 
 int32_t FlowTest::ConnectSilently() { return Connect(0); }
@@ -127,7 +214,7 @@
   request_->role = credentials_[3].data();
   request_->gateway_ior = nullptr;
   request_->prompt = 0;
-  return ORVA_SQLDriverConnect(result_.get(), request_.get());
+  return NotedConnect(result_.get(), request_.get(), clock_);
 }
 
 int32_t FlowTest::ConnectWithDialog() {
@@ -135,7 +222,7 @@
   request_->user = request_->password = request_->group = request_->role =
       request_->gateway_ior = nullptr;
   request_->prompt = 1;
-  return ORVA_SQLDriverConnect(result_.get(), request_.get());
+  return NotedConnect(result_.get(), request_.get(), clock_);
 }
 
 void FlowTest::ExpectMembers(const SessionMembers& members) {
